The identity tests say little about id() where the number changes width. The check on value_py_id only asks that a large id is positive and a small one is not negative, so a wrong number would still pass. INT64_MIN is the one large integer whose id is spelled out in full. We want exact expectations where a marker index grows to a second LEB128 byte, where an identity spills into its high word, and where a negative integer's id stops fitting an Int. Two live objects with one id would break identity silently. Program behaviour stays the same.

An identity is the payload times 32 plus a 5-bit code for the variant, held as a low and a high 64-bit word. value_py_id turns that into an Int when it is below 2^63 and into a heap LongInt otherwise. Mistakes in this kind of encoding tend to sit where a number outgrows its container, and there are three such places here: the step from one LEB128 byte to two, the step from the low word to the high word, and the step from Int to LongInt.

The weakest spot is the is_big lambda. For a LongInt it checks only that the sign is positive, and for an Int only that the value is at least 0. Take HeapId 2^58 - 1: its identity is 2^63 - 16, which is 9223372036854775792, yet a returned 0 satisfies the present check. For HeapId 2^58 the identity is 2^63 + 16, or 9223372036854775824, and a LongInt holding 1 passes today. With the new comparison both wrong answers fail, because the result has to equal the number that value_identity gives for the same value.

I prefer to derive that expectation from value_identity rather than pass a decimal text to every is_big call. The header describes id() as that same identity number, so agreement between the two functions is the actual contract, and the existing calls gain the stronger check without being rewritten. BigInt::from_int128 can build the expected number from the two words, and compare gives an exact answer. The longest identity, that of a user-class type with the largest class id, has a payload of well under 128 bits, so the signed 128-bit intermediate stays positive.

Agreement alone is not enough, since both functions could share one mistake. So I also want literal values for the two words of an identity. The integer 2^58 zigzags to 2^59, and multiplying by 32 gives 2^64, so the low word must be 5 and the high word 1. The integer -2^58 zigzags to 2^59 - 1, which still fits, so its low word is 0xffffffffffffffe5 and its high word is 0. Heap ids cross at 2^59 in the same manner, with 16 in the low word just past the crossing. INT64_MAX, INT64_MIN and the largest HeapId fix the far end, where the high word is 31.

For the Int limit, heap ids are already tested on both sides of 2^58. INT64_MIN is far beyond the limit for negative integers, so it says nothing about where that limit lies. The exact edge is -2^57: its zigzag is 2^58 - 1, and its id is 2^63 - 27, the last negative integer whose id is an Int. The next one down, -2^57 - 1, gives 2^63 + 37 and needs a LongInt. A threshold computed from the magnitude instead of from the finished identity could get one of these wrong.

The decimal text for INT64_MIN deserves a partner. INT64_MAX zigzags to 2^64 - 2, so its id is 590295810358705651653, which is 32 less than the id of INT64_MIN. These are the two largest integer identities, and spelling both out shows that the sign bit of the zigzag survives at full width. I also send the longest class-id sequence through is_big, so that its conversion to a LongInt is compared in full.

The marker cases show stdout at index 84 with one LEB128 byte and NoReturn at index 131 with two. Neither is at the boundary. Index 127 is the largest that fits one byte and gives payload 0x17f, while index 128 is the smallest that needs two, 0x80 and 0x01, and gives payload 0x18001. StringIds 1127 and 1128 lie in the range of static names, so they are legitimate markers.

The distinctness loop compares only neighbouring integers from -300 upwards, and those already differ in the low word. A comparison or conversion that ignored the high word would not be noticed there. For a non-negative integer, adding 2^58 adds exactly 2^64 to the identity, so the two low words are equal and only the high word separates them. I want a test to state both facts, because the equal low words are what gives the inequality its force.

Everything expected here follows from the encoding rules that the present cases already rely on. I leave out exact ids for variants whose 5-bit code I would have to guess. The existing sign checks stay beside the exact comparisons, since they name the property the test is called after. BigInt comes in through the heap header, so no further include is necessary.

@@ -32,6 +32,9 @@
       {Value::marker(StringId{1084}), 0x154ull * 32 + 14},
       // Marker "NoReturn" (index 131): two LEB128 bytes 0x83, 0x01.
       {Value::marker(StringId{1131}), 0x18301ull * 32 + 14},
+      // Marker indexes 127 and 128: the last of one LEB128 byte, the first of two (0x80, 0x01).
+      {Value::marker(StringId{1127}), 0x17full * 32 + 14},
+      {Value::marker(StringId{1128}), 0x18001ull * 32 + 14},
       // Functools.Reduce writes the module then 0.
       {Value::module_function({BuiltinModule::Functools, 0, {}}), 0x10900ull * 32 + 11},
   };
@@ -45,13 +48,20 @@
 TEST(Identity, PyIdIsNeverNegativeAndBigWhenNeeded) {
   Heap heap;
   auto is_big = [&](Value v) {
+    // Either form of the result holds exactly the identity number.
+    Identity want = value_identity(v);
     Value id = *value_py_id(v, heap);
     bool big = id.is_ref();
     if (big) {
-      EXPECT_GT(std::get<LongIntData>(heap.get(id.as_ref())).value.sign(), 0);
+      const BigInt& got = std::get<LongIntData>(heap.get(id.as_ref())).value;
+      EXPECT_GT(got.sign(), 0);
+      __int128 number = static_cast<__int128>(want.high) << 64 | want.low;
+      EXPECT_EQ(got.compare(*BigInt::from_int128(number)), 0) << v.fmt_debug();
       heap.release(id);
     } else {
       EXPECT_GE(id.as_int(), 0);
+      EXPECT_EQ(want.high, 0u) << v.fmt_debug();
+      EXPECT_EQ(static_cast<uint64_t>(id.as_int()), want.low) << v.fmt_debug();
     }
     return big;
   };
@@ -61,6 +71,9 @@
   EXPECT_TRUE(is_big(Value::ref(HeapId{uint64_t{1} << 58})));
   EXPECT_FALSE(is_big(Value::ref(HeapId{(uint64_t{1} << 58) - 1})));
   EXPECT_TRUE(is_big(Value::from_int(INT64_MIN)));
+  // zigzag(-2^57) = 2^58 - 1: the last negative int whose id is below 2^63.
+  EXPECT_FALSE(is_big(Value::from_int(-(int64_t{1} << 57))));
+  EXPECT_TRUE(is_big(Value::from_int(-(int64_t{1} << 57) - 1)));
   // A user-class type appends its class id in LEB128: the longest sequence fits.
   Identity t =
       value_identity(Value::builtin(Builtins::of_type(Type::instance(HeapId{~uint64_t{0}}))));
@@ -69,12 +82,47 @@
   // zigzag(-2^63) = 2^64 - 1; × 32 + 5.
   EXPECT_EQ(std::get<LongIntData>(heap.get(id.as_ref())).value.to_decimal(),
             "590295810358705651685");
+  Value top = *value_py_id(Value::from_int(INT64_MAX), heap);
+  // zigzag(2^63 - 1) = 2^64 - 2; × 32 + 5.
+  EXPECT_EQ(std::get<LongIntData>(heap.get(top.as_ref())).value.to_decimal(),
+            "590295810358705651653");
+  EXPECT_TRUE(is_big(Value::builtin(Builtins::of_type(Type::instance(HeapId{~uint64_t{0}})))));
+}
+
+TEST(Identity, HighWord) {
+  struct Case {
+    Value v;
+    uint64_t low;
+    uint64_t high;
+  } cases[] = {
+      // The last payload whose × 32 fits the low word, then the first that does not.
+      {Value::from_int(-(int64_t{1} << 58)), 0xffff'ffff'ffff'ffe5ull, 0},
+      {Value::from_int(int64_t{1} << 58), 5, 1},
+      {Value::ref(HeapId{(uint64_t{1} << 59) - 1}), 0xffff'ffff'ffff'fff0ull, 0},
+      {Value::ref(HeapId{uint64_t{1} << 59}), 16, 1},
+      // The largest payloads.
+      {Value::from_int(INT64_MAX), 0xffff'ffff'ffff'ffc5ull, 31},
+      {Value::from_int(INT64_MIN), 0xffff'ffff'ffff'ffe5ull, 31},
+      {Value::ref(HeapId{~uint64_t{0}}), 0xffff'ffff'ffff'fff0ull, 31},
+  };
+  for (const Case& c : cases) {
+    Identity id = value_identity(c.v);
+    EXPECT_EQ(id.low, c.low) << c.v.fmt_debug();
+    EXPECT_EQ(id.high, c.high) << c.v.fmt_debug();
+  }
 }
 
 TEST(Identity, DistinctIntsNeverShare) {
   for (int64_t a = -300; a <= 300; ++a) {
     EXPECT_NE(value_identity(Value::from_int(a)), value_identity(Value::from_int(a + 1)));
   }
+  // Non-negative ints 2^58 apart agree in the low word; the high word keeps them apart.
+  for (int64_t a = 0; a <= 300; ++a) {
+    Identity near = value_identity(Value::from_int(a));
+    Identity far = value_identity(Value::from_int(a + (int64_t{1} << 58)));
+    EXPECT_EQ(near.low, far.low);
+    EXPECT_NE(near, far);
+  }
   EXPECT_NE(value_identity(Value::from_float(0.0)), value_identity(Value::from_float(-0.0)));
 }
 
